When libgcrypt cannot do what we need, our error text gives the user too little to act on. If the library is too old, the message names the version we require but not the one that is installed. If the library does not offer a cipher, MAC or digest algorithm, the message passes on a bare reason such as "Invalid cipher algorithm", which reads like a damaged file. Extend these messages so that they give the installed version and, for an unavailable algorithm, also say whether the library runs in FIPS mode. The existing wording should stay at the front, and other failures should read as they do today.

There are two kinds of failure here whose cause lies in the installed libgcrypt rather than in the user's file. The first is the version check in InitialiseOnce, which compares the library with GCRYPT_VERSION, the version of the headers we are built with. The second is an error code that reaches ThrowIfFailed because the library does not provide the algorithm we asked for. In both cases the message should describe the library well enough for the user to act on it, and today it does not.

The version check returns "the installed libgcrypt is older than version " followed by GCRYPT_VERSION, and it does so in two places: once where libgcrypt is already initialised and once where we initialise it ourselves. Suppose the headers are version 1.10.1 and the library is 1.8.5. Either place then gives "the installed libgcrypt is older than version 1.10.1". The user learns what is required but not what was found, which matters on a machine that holds more than one copy of the library.

ThrowIfFailed joins what, the words " failed: " and the text from gcry_strerror. PackageFormat.cpp passes "preparing Twofish" for the result of OpenCipher, so a GPG_ERR_CIPHER_ALGO there reads "preparing Twofish failed: Invalid cipher algorithm" in the library's usual English text. That wording suggests that the program or the package named a wrong algorithm. In fact the algorithm is a constant, GCRY_CIPHER_TWOFISH, and the library is what lacks it. A libgcrypt built without Twofish gives this code, and so does one in FIPS mode, where Twofish is not an approved cipher. The remedy differs between the two, so the message should say whether FIPS mode is active.

The installed version is easy to obtain. gcry_check_version returns a null pointer when the library is older than the version passed to it, but with a null argument it returns the library's own version string. That call is therefore safe immediately after the failed check, and the result can go straight into a std::string. For the mode, libgcrypt offers gcry_fips_mode_active, which is available through the header we already include. I only want to query it once an algorithm has been refused. The version message does not need it, because the mode has no bearing on whether the library is too old.

I put the extra information in parentheses after the present text instead of rewriting the sentences. CryptoFailure is documented as the end of a sentence that the caller begins with a file name, and a trailing parenthesis still fits that. It also keeps the promise in the header that ThrowIfFailed names what and libgcrypt's reason. Anything that looks at the beginning of these messages continues to match. Since both version checks need the same longer text, I build it in one helper so that the two cannot drift apart.

An alternative is to test for the algorithms in EnsureGcrypt and fail there. I decide against it, because that would make initialisation fail for callers that may not need the missing algorithm, and it would move knowledge of Twofish and HMAC-SHA256 into the set-up code. Another alternative is to add the version to every message from ThrowIfFailed. That would be noise for errors that have nothing to do with the installation, such as a rejected key length. Deciding by error code keeps the addition where it explains something.

Three codes count as an unavailable algorithm: GPG_ERR_CIPHER_ALGO, GPG_ERR_MAC_ALGO and GPG_ERR_DIGEST_ALGO. The digest code belongs with them because an HMAC handle opens a digest internally, so a missing SHA-256 can surface under that code. For any other code the helper returns an empty string, and the message is exactly the one we produce now. An err of 0 still throws nothing, because the existing comparison stays in front.

With the new lines, the first example becomes "the installed libgcrypt is older than version 1.10.1 (found version 1.8.5)". A GPG_ERR_CIPHER_ALGO from a 1.10.1 library in FIPS mode becomes "preparing Twofish failed: Invalid cipher algorithm (not available in the installed libgcrypt 1.10.1, which runs in FIPS mode)". Outside FIPS mode the same error ends after the version number and the closing parenthesis.

A test can call ThrowIfFailed with gcry_error(GPG_ERR_CIPHER_ALGO) and check that the message starts with the old text and contains the result of gcry_check_version(nullptr). The MAC and digest codes deserve the same check. A further case with GPG_ERR_INV_KEYLEN should pin down that the message equals what, " failed: " and the gcry_strerror text, with nothing after it. The expected reason should come from gcry_strerror and not from a literal, since that text belongs to the library. The version message is harder to reach, because it needs a library older than the headers, so I would check that one by reading.

@@ -15,18 +15,45 @@
     return gcry_err_code(err) == GPG_ERR_ENOMEM;
 }
 
+// The codes for an algorithm that libgcrypt lacks or has switched off. The
+// digest code is among them because an HMAC handle opens a digest of its own.
+bool AlgorithmUnavailable(gcry_error_t err)
+{
+    switch (gcry_err_code(err)) {
+    case GPG_ERR_CIPHER_ALGO:
+    case GPG_ERR_MAC_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The version of the library in use, where GCRYPT_VERSION is that of the
+// headers. Without a required version the call always returns a string.
+std::string InstalledVersion()
+{
+    return gcry_check_version(nullptr);
+}
+
+std::string TooOldMessage()
+{
+    return std::string("the installed libgcrypt is older than version ") + GCRYPT_VERSION
+        + " (found version " + InstalledVersion() + ")";
+}
+
 std::string InitialiseOnce()
 {
     // Another library of the process (or the program) may have initialised
     // libgcrypt already; its settings then stand and must not be changed.
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
         if (!gcry_check_version(GCRYPT_VERSION)) {
-            return std::string("the installed libgcrypt is older than version ") + GCRYPT_VERSION;
+            return TooOldMessage();
         }
         return {};
     }
     if (!gcry_check_version(GCRYPT_VERSION)) {
-        return std::string("the installed libgcrypt is older than version ") + GCRYPT_VERSION;
+        return TooOldMessage();
     }
     // Key material lives in the secure (locked) pool where the system allows
     // locking memory. Where it does not, the pool still works unlocked; the
@@ -39,6 +66,21 @@
     gcry_control(GCRYCTL_AUTO_EXPAND_SECMEM, kSecurePoolBytes);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return {};
+}
+
+// What follows libgcrypt's own reason when an algorithm is unavailable, empty
+// for any other error. The reason alone reads as if the caller had asked for
+// something invalid, while the cause is the installed library or its mode.
+std::string UnavailableNote(gcry_error_t err)
+{
+    if (!AlgorithmUnavailable(err)) {
+        return {};
+    }
+    std::string note = " (not available in the installed libgcrypt " + InstalledVersion();
+    if (gcry_fips_mode_active()) {
+        note += ", which runs in FIPS mode";
+    }
+    return note + ")";
 }
 
 } // namespace
@@ -74,7 +116,7 @@
 void ThrowIfFailed(gcry_error_t err, const char* what)
 {
     if (err != 0) {
-        throw CryptoFailure(std::string(what) + " failed: " + gcry_strerror(err));
+        throw CryptoFailure(std::string(what) + " failed: " + gcry_strerror(err) + UnavailableNote(err));
     }
 }
 
